Tests of progress and alert code use the fake shell's record to judge how much work that code asks of the shell. Our own tests check only a few of those counts, and only after a single call, so a call counted twice or not at all could go unnoticed. Please cover exact counting for alerts, busy-cursor changes, repeated wake-ups and event pumping, modal dialogs and resource text lookups. Also check that an alert abandoned for lack of an answer leaves the next alert answerable at once. All existing checks must stay, and the shell itself should not change.

The fake shell is what the program's tests use to see what code asks of the shell. For code that shows progress, the cost lies in how often it wakes the loop, pumps events, changes the cursor or shows an alert. A test that guards against too many of these calls can only be as good as the counters in the record. So I treat the accuracy of those counters as the part worth pinning here. There is no hot path in these tests to speed up.

At present the recording test makes one call each of WakeUp, ProcessEvents, PlayAlertSound and InvalidateCommandStatus and expects each counter to be 1. That catches a counter that is never touched or that goes up by two. It does not catch one that merely becomes 1 and stays there. With an implementation that wrote 1 instead of incrementing, the present lines would pass, and a progress loop of twenty steps would look as cheap as a single step.

The same test sets the busy cursor and clears it, but it checks only busyCursorShown. The record also has cursorSets and cursorClears, and the test leaves them alone. One SetCursor with a cursor and one with nullptr must give 1 and 1, so I check both counters next to the existing ones. The flag alone cannot tell a cursor set once from a cursor set on every step, and that is exactly the waste a caller's test would look for.

For repetition I add a test shaped like a progress loop. It fetches the busy cursor once, then runs twenty steps of SetCursor, WakeUp and ProcessEvents, and each of those calls must answer kOK. After the loop cursorSets, wakeUps and processEvents must each be 20, while cursorClears must still be 0. A counter that saturates at 1 gives 1 against 20, and a counter that counts twice gives 40. Clearing the cursor afterwards moves only cursorClears, to 1, and turns busyCursorShown off.

The loop also expects alertSounds and commandStatusInvalidations to stay at 0. This follows from the present recording test: it calls WakeUp, ProcessEvents and SetCursor as well, and still sees exactly 1 for each of the two counters from their own single calls. Checking the zeros shows that the counters are separate, so a test can blame the right call.

The alert test today only hands the shell and the script to CheckAlertCases, which checks the listener's answers and never looks at the record. After it I compare the record's alerts with AlertCases row by row: one entry per row, with the same first button and the same answer. If the helper stops at one of its own ASSERT checks, the list is short for a reason already reported. So the test returns on HasFatalFailure instead of adding a second, misleading failure.

An alert and a question to the script are different things, and the row with a lone "OK" and Escape shows why. Escape is ignored there, the follow-up press answers, and so the script is asked twice for one alert. The record must hold one entry for that row, with kAlertAnswerFirst. Across the whole table the ten rows give ten recorded alerts and fourteen questions, because four rows ignore their first step. I compute the number of questions from the table instead of writing 14, so a new row does not break the check.

The alert that nobody answers ends with kIllegalCallSequence after more than one question. What the present test does not say is whether that limit belongs to the one alert or leaks into the next. I keep the number of questions asked so far, queue one button press and show the same request again. It must answer kOK with the first button and raise fAlertAsks by exactly 1. I do not pin the limit itself, since its value is the shell's own business, and I do not claim that the abandoned alert is or is not recorded.

For dialogs, the test of a dialog closed in its own callback ends by checking that the behaviour died once. I add that dialogsRun is 1 and that GetOpenDialogs is empty by then. A second test opens two dialogs with kModalReturnAtOnce and expects them listed oldest first, with dialogsRun at 2. Closing the second must leave the first listed and its behaviour alive. Closing the first must empty the list, and dialogsRun must stay at 2 because closing is not running.

That second test has to close both dialogs itself. Each behaviour holds a pointer to its creator's death counter, and the creators are local to the test body, so they are gone before TearDown releases the shell. A dialog left open would make the shell delete a behaviour that writes to a dead counter. I therefore call Close and ProcessEvents for both inside the body, and the two death counts confirm that the deletions happened there.

For resource texts, the present test reads "SSTR/129/5" once and checks the text. I read it a second time through a fresh CText, so a getter that was never called shows up as an empty string, and then expect textPaths to hold that path twice. Code that fetches the same text in a loop should appear in the record as doing so, even if the shell were to remember the contents. I check this before the failing lookups, because I do not want to decide here whether a rejected path is recorded too.

The alternative would be to take each counter before a test's calls and compare differences. GetRecord is the record of the shell that LumShell_Create answered, and the fixture creates a shell for each test, so the counters should start at zero and absolute numbers read more plainly. The present recording test already relies on this in the same way. The standard headers for the size type, strings and vectors are now used directly, so I include them instead of relying on another header to bring them in. All existing checks stay as they are.

@@ -8,6 +8,10 @@
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace NSLumShell;
 
@@ -27,7 +31,23 @@
   CScript fScript;
 };
 
-TEST_F(FakeShell, AlertsFollowTheEscapeAndCloseRule) { CheckAlertCases(fShell, fScript); }
+TEST_F(FakeShell, AlertsFollowTheEscapeAndCloseRule) {
+  CheckAlertCases(fShell, fScript);
+  // A row that stopped the helper has been reported already, and the record is short because of it.
+  if (HasFatalFailure()) return;
+  const auto& cases = AlertCases();
+  const auto& alerts = NSLumShellFake::GetRecord().alerts;
+  ASSERT_EQ(alerts.size(), cases.size());
+  // An ignored step makes the shell ask again, but it is still the same alert.
+  std::size_t asks = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("alert " + std::to_string(i));
+    EXPECT_EQ(alerts[i].button1, std::u16string(cases[i].buttons[0]));
+    EXPECT_EQ(alerts[i].answer, cases[i].expected ? cases[i].expected : kAlertAnswerFirst);
+    asks += cases[i].expected ? 1 : 2;
+  }
+  EXPECT_EQ(fScript.fAlertBodies.size(), asks);
+}
 
 // The shell asks the script more than once, then ends the alert with an error instead of waiting
 // forever.
@@ -35,6 +55,13 @@
   CAnswer answer;
   EXPECT_EQ(fShell->ShowAlert(0, 1, MakeRequest({u"OK"}), &answer), kIllegalCallSequence);
   EXPECT_GT(fScript.fAlertAsks, 1);
+
+  // The questions spent on that alert do not count against the next one.
+  const int asksBefore = fScript.fAlertAsks;
+  fScript.Then(TScriptStep::kPressButton, 0);
+  EXPECT_EQ(fShell->ShowAlert(0, 1, MakeRequest({u"OK"}), &answer), kOK);
+  EXPECT_EQ(answer.fAnswer, kAlertAnswerFirst);
+  EXPECT_EQ(fScript.fAlertAsks, asksBefore + 1);
 }
 
 TEST_F(FakeShell, RecordsWhatTheCodeAsked) {
@@ -55,11 +82,40 @@
   EXPECT_EQ(record.processEvents, 1);
   EXPECT_EQ(record.alertSounds, 1);
   EXPECT_EQ(record.commandStatusInvalidations, 1);
+  EXPECT_EQ(record.cursorSets, 1);
+  EXPECT_EQ(record.cursorClears, 1);
 
   // A planned failure is used up by one call: the first WakeUp fails and the next succeeds.
   NSLumShellFake::GetFailures().wakeUp = kRuntimeError;
   EXPECT_EQ(fShell->WakeUp(), kRuntimeError);
   EXPECT_EQ(fShell->WakeUp(), kOK);
+}
+
+// Tests of progress code read from these counts how much it asks of the shell, so repeated calls
+// must add up one by one.
+TEST_F(FakeShell, CountsEachCallOfAProgressLoop) {
+  constexpr int kSteps = 20;
+  const auto& record = NSLumShellFake::GetRecord();
+  ICursor* cursor = nullptr;
+  ASSERT_EQ(fShell->GetCursor(kCursorBusy, &cursor), kOK);
+  for (int step = 0; step < kSteps; ++step) {
+    EXPECT_EQ(fShell->SetCursor(cursor), kOK);
+    EXPECT_EQ(fShell->WakeUp(), kOK);
+    EXPECT_EQ(fShell->ProcessEvents(), kOK);
+  }
+  cursor->Release();
+  EXPECT_EQ(record.cursorSets, kSteps);
+  EXPECT_EQ(record.wakeUps, kSteps);
+  EXPECT_EQ(record.processEvents, kSteps);
+  // What the loop did not ask for stays uncounted.
+  EXPECT_EQ(record.cursorClears, 0);
+  EXPECT_EQ(record.alertSounds, 0);
+  EXPECT_EQ(record.commandStatusInvalidations, 0);
+
+  EXPECT_EQ(fShell->SetCursor(nullptr), kOK);
+  EXPECT_EQ(record.cursorSets, kSteps);
+  EXPECT_EQ(record.cursorClears, 1);
+  EXPECT_FALSE(record.busyCursorShown);
 }
 
 TEST_F(FakeShell, ADialogClosedInItsOwnCallbackOutlivesIt) {
@@ -79,6 +135,32 @@
   // The closed dialog's behavior dies only here, once its own callback has returned.
   fShell->ProcessEvents();
   EXPECT_EQ(creator.fDeaths, 1);
+  EXPECT_EQ(NSLumShellFake::GetRecord().dialogsRun, 1);
+  EXPECT_TRUE(NSLumShellFake::GetOpenDialogs().empty());
+}
+
+TEST_F(FakeShell, CountsAndListsEachDialogOnce) {
+  const auto& record = NSLumShellFake::GetRecord();
+  CCreator first(fShell);
+  CCreator second(fShell);
+  ASSERT_EQ(fShell->RunModalDialog(&first, nullptr, kModalReturnAtOnce, 0), kOK);
+  ASSERT_EQ(fShell->RunModalDialog(&second, nullptr, kModalReturnAtOnce, 0), kOK);
+  EXPECT_EQ(record.dialogsRun, 2);
+  const std::vector<IModalDialog*> both = {first.fDialog, second.fDialog};
+  EXPECT_EQ(NSLumShellFake::GetOpenDialogs(), both);
+
+  // Both are closed here, because their behaviors count their deaths in the creators above.
+  second.fDialog->Close();
+  fShell->ProcessEvents();
+  const std::vector<IModalDialog*> remaining = {first.fDialog};
+  EXPECT_EQ(NSLumShellFake::GetOpenDialogs(), remaining);
+  EXPECT_EQ(second.fDeaths, 1);
+  EXPECT_EQ(first.fDeaths, 0);
+  first.fDialog->Close();
+  fShell->ProcessEvents();
+  EXPECT_TRUE(NSLumShellFake::GetOpenDialogs().empty());
+  EXPECT_EQ(first.fDeaths, 1);
+  EXPECT_EQ(record.dialogsRun, 2);
 }
 
 TEST_F(FakeShell, ResourceTextsStayInsideTheirFolder) {
@@ -87,6 +169,12 @@
   CText text;
   ASSERT_EQ(fShell->GetResourceText("SSTR/129/5", &text), kOK);
   EXPECT_EQ(text.fText, u"Grüße 🎵");
+  // Asking again for the same text is a lookup of its own in the record.
+  CText again;
+  EXPECT_EQ(fShell->GetResourceText("SSTR/129/5", &again), kOK);
+  EXPECT_EQ(again.fText, text.fText);
+  const std::vector<std::string> asked(2, "SSTR/129/5");
+  EXPECT_EQ(NSLumShellFake::GetRecord().textPaths, asked);
   EXPECT_EQ(fShell->GetResourceText("SSTR/129/6", &text), kFormatViolation);
   // The last path differs from the good one only by a doubled slash, which a file system would
   // normally accept, so the path's text itself is being judged.
